The button layout tests leave parts of the documented behaviour unchecked. Three row tests discard the first button and never confirm that it stays put, and the right-edge test does not check its reference button. No test covers a row with an unknown id, a second layout of a row whose last button was widened, a crowded row whose negative spare width is odd, or a control that must move right to line up. Please cover these cases, so that a regression in any of them fails a test. The layout code itself should stay as it is.

The two functions under test are small, but their contract has several clauses. `SpreadButtonRow` leaves the first control in place, gives the others its top and height, keeps the gaps equal, ends the last control one margin from the right, and moves nothing if an id is not found. `AlignRightEdge` moves one control sideways and keeps its top and size. I want the tests to hold the code to these clauses, and some of them are not checked yet.

The first weakness is in tests that already exist. In the 451-pixel test, the four-button test and the crowded test, the first button is created by a bare `AddButton` call and its pointer is dropped. The expectations then cover only the buttons after it. A layout that placed those correctly but also resized or shifted the anchor at the end would pass all three.

The right-edge test has the same hole. It checks that control 1003 goes from x = 330 to x = 329, but it ignores control 2, which supplies the edge. An implementation that put 1003 in the right place and also disturbed the reference would pass. Keeping the pointers and comparing the full geometry closes both holes, and it follows the `auto*` plus `EXPECT_EQ` style already in use. I could look the buttons up with `FindControl` instead, but a failure would then depend on the lookup as well.

The second weakness is the unknown id. The header promises that nothing moves, and an easy mistake is to skip the missing control and spread the others. I need a setup where that mistake shows. With a 452-pixel dialog, OK at x = 22 with width 80 and cancel at (325, 243) with width 80, skipping the missing id leaves a gap of 452 - 44 - 160 = 248. Cancel would land at x = 350, y = 282, so comparing it with its starting rect catches the mistake.

The position of the unknown id also matters. A loop that moves buttons while it looks them up could pass when the missing id comes first and fail when it comes last. I therefore run the same check with id 1003 in the first, middle and last position. A small table of three rows is enough, and since no call should move anything, all three can share one dialog.

The third case is laying out the same row twice. At 451 pixels the first call has 451 - 44 - 300 = 107 spare pixels, uses a gap of 53 and widens cancel from 80 to 81. The second call starts from that wider button, so the widths sum to 301 and the spare width is 106. The gap is again 53, website stays at 155, and cancel stays at 348 with width 81. If the leftover pixel were added to the width without regard to the edge, repeated calls could make the button creep, so this is worth pinning down with exact rects.

The fourth case is a crowded row with an odd spare width. The present crowded test uses 200 pixels, where -144 halves evenly to -72, so the last button has no remainder to absorb. At 199 pixels the spare width is -145. Division that truncates gives a gap of -72, with cancel at x = 98 and 79 pixels wide. Rounding down gives -73, with cancel at x = 96 and 81 pixels wide. In both cases the right edge is 177, which is 199 - 22.

The contract does not say which way a negative gap rounds, so I do not want the new test to decide it. Plain integer division is probably what the layout code uses, but the test should not depend on that. It measures the first gap from where website lands, requires the second gap to equal it, and requires cancel to end at 177. It also pins the tops, the heights, website's size and OK's whole rect, because none of those depend on the rounding. Fixed x positions would be shorter to write, but they would turn an implementation detail into a promise.

The fifth case is the direction of the alignment. Today control 1003 starts one pixel too far right, so only a small move to the left is exercised. Code that only ever pulled controls leftwards would pass. If 1003 starts at x = 200 with width 100, its right edge is 300, and it has to move 129 pixels right to meet cancel's edge at 429. It then sits at x = 329, the same place as in the existing test. A second call finds the edges already level and should change nothing, so I check the geometry after each call.

I considered adding a case for the rule that the last button's width never goes below zero. It would need a last button with almost no width, and `QWidget` probably bounds a size by its minimum size of zero anyway. Such a test would say more about Qt than about the layout, so I leave it out. I also do not test `AlignRightEdge` with an unknown id, because its contract says nothing about that.

No existing expectation has to change. The current comments stay true, and each new test gets a comment with its arithmetic, as the neighbouring ones have. `QSize` comes in with the Qt headers that the tests already use, so no new include is needed. The array rows convert to `std::span<const int>` in the same way as `ROW` does.

All the new expectations follow from the documented contract or from arithmetic that the present tests already rely on, so they should hold with the layout code as it stands. That still has to be confirmed by running them, above all for the unknown id, which no present test exercises. If one fails, the code breaks its own documentation, and the right answer would be to look at the code rather than to loosen the test.

@@ -45,11 +45,28 @@
 {
     QWidget dialog;
     dialog.resize(451, 326);
-    AddButton(dialog, 1, QRect(22, 282, 80, 30));
+    auto* ok = AddButton(dialog, 1, QRect(22, 282, 80, 30));
     auto* website = AddButton(dialog, 1004, QRect(0, 0, 140, 30));
     auto* cancel = AddButton(dialog, 2, QRect(0, 0, 80, 30));
     SpreadButtonRow(&dialog, ROW);
     // gap = (451 - 44 - 300) / 2 = 53
+    EXPECT_EQ(ok->geometry(), QRect(22, 282, 80, 30));
+    EXPECT_EQ(website->geometry(), QRect(155, 282, 140, 30));
+    EXPECT_EQ(cancel->geometry(), QRect(348, 282, 81, 30));
+}
+
+// The second call starts from the 81 pixels the first one gave cancel: the widths now sum to 301,
+// and 451 - 44 - 301 = 106 halves evenly to the same gap of 53. The row does not creep.
+TEST(SpreadButtonRowTest, SpreadingTwiceKeepsTheRowOfTheFirstCall)
+{
+    QWidget dialog;
+    dialog.resize(451, 326);
+    auto* ok = AddButton(dialog, 1, QRect(22, 282, 80, 30));
+    auto* website = AddButton(dialog, 1004, QRect(0, 0, 140, 30));
+    auto* cancel = AddButton(dialog, 2, QRect(0, 0, 80, 30));
+    SpreadButtonRow(&dialog, ROW);
+    SpreadButtonRow(&dialog, ROW);
+    EXPECT_EQ(ok->geometry(), QRect(22, 282, 80, 30));
     EXPECT_EQ(website->geometry(), QRect(155, 282, 140, 30));
     EXPECT_EQ(cancel->geometry(), QRect(348, 282, 81, 30));
 }
@@ -61,7 +78,7 @@
 {
     QWidget dialog;
     dialog.resize(400, 100);
-    AddButton(dialog, 1, QRect(10, 50, 40, 20));
+    auto* first = AddButton(dialog, 1, QRect(10, 50, 40, 20));
     // The taller second button and the shorter third one both end up 20 high, the first button's
     // height.
     auto* second = AddButton(dialog, 2, QRect(0, 0, 60, 44));
@@ -70,6 +87,7 @@
     constexpr int ids[] = {1, 2, 3, 4};
     SpreadButtonRow(&dialog, ids);
     // gap = (400 - 20 - 170) / 3 = 70
+    EXPECT_EQ(first->geometry(), QRect(10, 50, 40, 20));
     EXPECT_EQ(second->geometry(), QRect(120, 50, 60, 20));
     EXPECT_EQ(third->geometry(), QRect(250, 50, 30, 20));
     EXPECT_EQ(fourth->geometry(), QRect(350, 50, 40, 20));
@@ -86,19 +104,56 @@
     EXPECT_EQ(ok->geometry(), QRect(22, 282, 80, 30));
 }
 
+// No control carries id 1003. Wherever it stands in the row, the other buttons stay too; spreading
+// just the two that exist would take cancel to x = 350 and y = 282.
+TEST(SpreadButtonRowTest, AnIdWithoutAControlLeavesEveryButtonInPlace)
+{
+    QWidget dialog;
+    dialog.resize(452, 326);
+    auto* ok = AddButton(dialog, 1, QRect(22, 282, 80, 30));
+    auto* cancel = AddButton(dialog, 2, QRect(325, 243, 80, 30));
+    constexpr int rows[][3] = {{1003, 1, 2}, {1, 1003, 2}, {1, 2, 1003}};
+    for (const auto& ids : rows) {
+        SpreadButtonRow(&dialog, ids);
+        EXPECT_EQ(ok->geometry(), QRect(22, 282, 80, 30));
+        EXPECT_EQ(cancel->geometry(), QRect(325, 243, 80, 30));
+    }
+}
+
 // With a negative gap, website starts at 22 + 80 - 72 = 30 and cancel at 30 + 140 - 72 = 98;
 // cancel's right edge, 178, is still 22 from the right.
 TEST(SpreadButtonRowTest, ACrowdedRowOverlapsAndStillEndsAMarginFromTheRight)
 {
     QWidget dialog;
     dialog.resize(200, 100);
-    AddButton(dialog, 1, QRect(22, 50, 80, 30));
+    auto* ok = AddButton(dialog, 1, QRect(22, 50, 80, 30));
     auto* website = AddButton(dialog, 1004, QRect(0, 0, 140, 30));
     auto* cancel = AddButton(dialog, 2, QRect(0, 0, 80, 30));
     SpreadButtonRow(&dialog, ROW);
     // gap = (200 - 44 - 300) / 2 = -72: each button starts 72 pixels inside the one before.
+    EXPECT_EQ(ok->geometry(), QRect(22, 50, 80, 30));
     EXPECT_EQ(website->geometry(), QRect(30, 50, 140, 30));
     EXPECT_EQ(cancel->geometry(), QRect(98, 50, 80, 30));
+}
+
+// 199 - 44 - 300 = -145 is odd. Which way the negative gap rounds is left open here; either way
+// both gaps are equal and cancel's width makes up the difference, so it ends at 199 - 22 = 177.
+TEST(SpreadButtonRowTest, TheLastButtonAbsorbsTheRemainderOfACrowdedRow)
+{
+    QWidget dialog;
+    dialog.resize(199, 100);
+    auto* ok = AddButton(dialog, 1, QRect(22, 50, 80, 30));
+    auto* website = AddButton(dialog, 1004, QRect(0, 0, 140, 30));
+    auto* cancel = AddButton(dialog, 2, QRect(0, 0, 80, 30));
+    SpreadButtonRow(&dialog, ROW);
+    EXPECT_EQ(ok->geometry(), QRect(22, 50, 80, 30));
+    EXPECT_EQ(website->y(), 50);
+    EXPECT_EQ(website->size(), QSize(140, 30));
+    const int gap = website->x() - (22 + 80);
+    EXPECT_EQ(cancel->x(), website->x() + 140 + gap);
+    EXPECT_EQ(cancel->x() + cancel->width(), 177);
+    EXPECT_EQ(cancel->y(), 50);
+    EXPECT_EQ(cancel->height(), 30);
 }
 
 // Cancel's right edge is 348 + 81 = 429, so the 100-wide button with id 1003 moves to x = 329; its
@@ -107,10 +162,26 @@
 {
     QWidget dialog;
     dialog.resize(451, 326);
-    AddButton(dialog, 2, QRect(348, 282, 81, 30));
+    auto* cancel = AddButton(dialog, 2, QRect(348, 282, 81, 30));
     auto* defaultButton = AddButton(dialog, 1003, QRect(330, 143, 100, 30));
     AlignRightEdge(&dialog, 1003, 2);
     EXPECT_EQ(defaultButton->geometry(), QRect(329, 143, 100, 30));
+    EXPECT_EQ(cancel->geometry(), QRect(348, 282, 81, 30));
+}
+
+// From x = 200 the right edge is at 300, so the button moves 129 pixels to the right to end at 429.
+// A second call finds the edges level and leaves it there.
+TEST(AlignRightEdgeTest, MovesRightToTheReferenceAndThenStays)
+{
+    QWidget dialog;
+    dialog.resize(451, 326);
+    auto* cancel = AddButton(dialog, 2, QRect(348, 282, 81, 30));
+    auto* defaultButton = AddButton(dialog, 1003, QRect(200, 143, 100, 30));
+    AlignRightEdge(&dialog, 1003, 2);
+    EXPECT_EQ(defaultButton->geometry(), QRect(329, 143, 100, 30));
+    AlignRightEdge(&dialog, 1003, 2);
+    EXPECT_EQ(defaultButton->geometry(), QRect(329, 143, 100, 30));
+    EXPECT_EQ(cancel->geometry(), QRect(348, 282, 81, 30));
 }
 
 } // namespace
